Renaming a stored file within its folder, and deleting one, read the entry's path anew at several steps. If another rename of the same entry finishes in between, the operation can hold the claim on the old name while it renames or removes the file under its new name, which it has not claimed. Such an operation should act only on the name it holds. If the entry has a different path by then, it should be refused as a name refusal, with the file untouched. Operations that meet no concurrent rename must behave as they do today.

The rule for stored names is that a writer claims a name first and touches the file only while it holds that claim. `renameWithin` and `removeOwnFile` follow the rule in form, but they call `path()` again at each step. Every call locks the entry's mutex for one read only, so two calls in the same operation can return different paths.

In `renameWithin`, one call to `path()` supplies the old name for `claimRename`. Later calls supply the entry's own name for `nameTakenInFolder` and the source for `renameNoReplaceDurably`, and `folder()` reads the path as well. Nothing compares these readings. The delete has the same shape: `claimDelete` claims whatever `path()` returns, and `removeOwnFile` then passes a fresh `path()` to `removeExisting`.

Take an entry at `/data/A.png` that one thread is renaming to `B` while a second thread calls `renameWithin` with `C`. The second thread reads `/data/A.png` for its claim, and before it claims, the first thread finishes, sets the path to `/data/B.png` and releases its claims. Under the present lines, the second thread gets its claims on `A.png` and `C.png`, reads the path again as `/data/B.png`, and renames `B.png` to `C.png`. It never claimed `B.png`, so a save or an upload could be holding that name at the same moment. With the new lines, the second thread sees that the entry is no longer at `/data/A.png`, returns false with `refusedForName()` true, and leaves `B.png` where it is.

A delete at the same moment goes wrong in the same way. Today it claims `A.png` and removes `B.png`. Afterwards, `claimDelete` notices the changed path, releases the claim on `A.png` and returns false, so `removeOwnFile` never reaches `removeExisting`.

A single reading at the start is necessary, but it is not enough by itself. If I only stored the path in a local variable, the second rename would try to move `A.png`, which is gone, and would fail without saying that the name was the reason. A delete would fail in the same silent way. Worse, another writer may have put a new file at `A.png` by then, and the operation would act on a file that is not this entry's. So I also compare the entry's path with the claimed one, and I do that after the claim is held.

The position of that comparison is what makes it reliable. `renameWithin` calls `setPathAndName` while its two claims are still alive, because they are locals that go away on return. If my claim on the old name succeeds, any earlier rename through this function has therefore already stored the new path, and the comparison sees it. A later rename of the entry needs a claim on the same old name and is refused while I hold it. Once the comparison passes, the path stays put for the rest of the operation, which is why `removeOwnFile` may keep its second `path()` call.

I considered holding `m_mutex` for the whole operation instead. That mutex also guards `path()` and `name()`, which the PC link reads from its own thread, so those readers would wait for a durable rename on a stick. The mutex is also not recursive, and `setPathAndName` locks it itself. The claims exist to cover the disk work, so I would rather use them correctly than add a second, longer lock.

I also considered retrying with the new path rather than refusing. For a delete this is defensible, but for a rename it means silently overriding a name that somebody has just given. A refusal leaves the decision with the caller, and `refusedForName()` already stands for another writer being at the old or the new name. I use the same answer for both operations so that callers have one case to handle.

To keep the rename on one reading, I gather its names in a small file-local struct, `RenamePlan`, built from the path, the new name and the suffix. It holds the old path, the folder, the new file name and the new path, and it offers the taken check and the rename itself. Each step then uses the same values by construction, and a later change cannot easily slip another `path()` call in between. The members are const, and they are declared in the order in which they depend on each other, since `newPath` is built from `folder` and `newFileName`. `fileName()` and `folder()` share two small path helpers with it, and their results do not change.

The ordinary case stays as it is. With no concurrent rename, renaming `/data/A.png` to `C` claims `A.png` and `C.png`, finds the path unchanged, checks that `C.png` is free and renames the file, exactly as the present lines do. An empty suffix argument still falls back to `m_suffix`, and a file without any suffix still gets no trailing dot. A taken name still leads to `refuseForName()`, and a failing `renameNoReplaceDurably` still returns false without setting the refusal.

The measurement class calls `claimDelete` for its own delete, so it gets the comparison too, with the same signature and the same meaning of the result. Its rename passes its own family paths to `claimRename`. I leave `claimRename` alone, because a recording's data file need not be spelled like the entry's path, and a strict comparison there could refuse a valid rename. Renames probably all come from the GUI thread today, so users are unlikely to see a difference in daily use; the gain is that the claim rule no longer depends on that.

A test should first pin the single-threaded results: a successful rename, a taken name with `refusedForName()` true, and a delete that returns true. For the race, two threads can repeatedly rename one entry to different names, with a check after each round that exactly one file exists and that `path()` names it. That check alone would probably pass today as well, so a third thread should claim one of those names as a save, and while it holds the claim, verify that the file under that name is neither renamed nor removed. The timing cannot be forced from outside, so this needs many rounds.

@@ -8,6 +8,59 @@
 #include <QMutexLocker>
 
 namespace managers {
+
+namespace {
+
+// The last element of a path, as written.
+QString lastElement(const QString &path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString folderOf(const QString &path)
+{
+    return QFileInfo(path).absolutePath();
+}
+
+// Whether the entry still has the path claimed for it; asked once the claim is held. Another
+// rename of the entry may have ended between the reading of the path and the claim; none can
+// begin while the claim is held, as it needs the same name.
+bool stillAt(const StoredFile &entry, const QString &claimedPath)
+{
+    return entry.path() == claimedPath;
+}
+
+// A rename within one folder, worked out from one reading of the entry's path: the names that
+// are claimed, looked for and renamed are the same ones.
+struct RenamePlan
+{
+    RenamePlan(const QString &path, const QString &newName, const QString &suffix)
+        : oldPath(path)
+        , folder(folderOf(path))
+        , newFileName(newName + (suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix))
+        , newPath(folder + QLatin1Char('/') + newFileName)
+    {
+    }
+
+    bool nameTaken() const
+    {
+        return QFileInfo::exists(newPath)
+            || storedfiles::nameTakenInFolder(folder, newFileName, lastElement(oldPath));
+    }
+
+    bool run() const
+    {
+        return util::FileUtils::renameNoReplaceDurably(QFile::encodeName(oldPath).toStdString(),
+                                                       QFile::encodeName(newPath).toStdString());
+    }
+
+    const QString oldPath;
+    const QString folder;
+    const QString newFileName;
+    const QString newPath;
+};
+
+} // namespace
 
 StoredFile::StoredFile(const QString &path, QObject *parent)
     : QObject(parent)
@@ -35,13 +88,12 @@
 
 QString StoredFile::fileName() const
 {
-    const QString full = path();
-    return full.mid(full.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastElement(path());
 }
 
 QString StoredFile::folder() const
 {
-    return QFileInfo(path()).absolutePath();
+    return folderOf(path());
 }
 
 void StoredFile::setPathAndName(const QString &path, const QString &name)
@@ -67,7 +119,11 @@
 
 bool StoredFile::claimDelete(NameClaims::Claim &claim)
 {
-    claim = NameClaims::claim(NameClaims::Writer::Delete, path());
+    const QString claimedPath = path();
+    claim = NameClaims::claim(NameClaims::Writer::Delete, claimedPath);
+    // Renamed meanwhile: the claim is on a name that is no longer the entry's.
+    if (claim && !stillAt(*this, claimedPath))
+        claim.release();
     m_refusedForName = !claim;
     return claim.held();
 }
@@ -75,6 +131,7 @@
 bool StoredFile::removeOwnFile()
 {
     NameClaims::Claim claim;
+    // Once claimDelete holds the name, path() is the claimed one until the claim goes.
     return claimDelete(claim) && removeExisting(path());
 }
 
@@ -83,25 +140,23 @@
     clearNameRefusal();
     if (!storedfiles::isStorableName(newName))
         return false;
-    const QString ending = suffix.isEmpty() ? m_suffix : suffix;
-    const QString newFileName = newName + (ending.isEmpty() ? QString() : QLatin1Char('.') + ending);
-    const QString newPath = folder() + QLatin1Char('/') + newFileName;
+    const RenamePlan plan(path(), newName, suffix.isEmpty() ? m_suffix : suffix);
     // Both names stay this rename's until it is done: no upload, save or move writes either.
     NameClaims::Claim oldClaim;
     NameClaims::Claim newClaim;
-    if (!claimRename(path(), newPath, oldClaim, newClaim))
+    if (!claimRename(plan.oldPath, plan.newPath, oldClaim, newClaim))
         return false;
     // One rename(2), never over a file nor by a copy: the file is under one of the two names
     // at any step, and the synced folder keeps it so. The check keeps a folder of that name
     // too, and a name taken in other letter case (one file on the stick).
-    if (QFileInfo::exists(newPath) || storedfiles::nameTakenInFolder(folder(), newFileName, QFileInfo(path()).fileName())) {
+    // An entry renamed meanwhile is refused too: its present name is not claimed here.
+    if (!stillAt(*this, plan.oldPath) || plan.nameTaken()) {
         refuseForName();
         return false;
     }
-    if (!util::FileUtils::renameNoReplaceDurably(QFile::encodeName(path()).toStdString(),
-                                                 QFile::encodeName(newPath).toStdString()))
+    if (!plan.run())
         return false;
-    setPathAndName(newPath, newName);
+    setPathAndName(plan.newPath, newName);
     return true;
 }
 
